AesGcmCipher spells out the same two OpenSSL sequences in both Encrypt and Decrypt. One sets AES-256-GCM, the nonce length, the key and the nonce. The other feeds the input to the context in pieces that fit an int. Whoever adjusts the nonce setup or the piece arithmetic has to do it in two places and keep them in step, or the two directions drift apart. Each sequence should exist once and serve both directions. Blobs, exception types, message texts and the console line on a failed encryption must stay as they are.

Encrypt and Decrypt each begin with the same three-step condition. They call the init function with EVP_aes_256_gcm and no key, set the IV length to NonceSize through EVP_CIPHER_CTX_ctrl, and call the init function again with the key and the nonce. Each then runs the same loop, which advances offset by UpdateChunk, takes the smaller of UpdateChunk and the remaining bytes as an int length, and adds produced to written. The only real differences are EVP_EncryptInit_ex against EVP_DecryptInit_ex, EVP_EncryptUpdate against EVP_DecryptUpdate, and the reaction to a refusal.

That repetition matters because the two directions have to agree. The IV length that Encrypt sets must be the one that Decrypt sets, and the offset and length arithmetic must cover the input completely on both sides. The save, the stored tracking data and the dev host's wire codec all rely on this pair, so a correction made in one copy and forgotten in the other shows up as data that does not read back. Nothing is wrong with the results today; the weakness is that two copies have to be maintained as one.

OpenSSL makes sharing easy, because the encrypting and decrypting variants of these calls take identical parameters. I can therefore name the two pointer types once, InitCall and UpdateCall, and pass the matching function in. StartGcm performs the three setup steps, and UpdateAll runs the loop over a span. The context, the written counter and everything after the loop stay with the caller, because finishing differs: Encrypt goes straight to EVP_EncryptFinal_ex, while Decrypt has to set the expected tag first.

The obvious alternative is EVP_CipherInit_ex and EVP_CipherUpdate with a direction flag. I decide against it because the code would then enter the library through other functions, and the text that OpenSslErrorText takes from the error queue might differ in some library versions. Passing the functions that are called today avoids that question. A single routine for both whole operations would need branches for the tag and the final step, which is harder to read than two short functions that share their common parts.

The failure handling decides the return type. On the encrypting side a refusal goes through FailEncryption, which writes the "GCM Encryption Error: " line to the console before it throws. On the decrypting side, a refused init or update throws CryptographicException directly, without a console line. If the helpers threw by themselves, they would need to know which of the two applies. So both return bool, and each caller keeps its own reaction and its own step name, such as "EVP_DecryptUpdate". No OpenSSL call comes between the refusal and the reading of the error queue, so the message stays the same.

For a 5-byte input, the present loop in either direction runs once with offset 0 and length 5. GCM produces as many bytes as it takes in, so written ends at 5. UpdateAll does the same and returns true. UpdateChunk is 1u << 30, or 1073741824, so an input of 1073741829 bytes takes two passes today, with lengths 1073741824 and 5, and it takes the same two passes in UpdateAll.

An empty input is the other edge. The loop condition 0 < 0 is false, so no update call is made, written stays 0 and the final call follows. UpdateAll keeps that condition and returns true without touching the output pointer, which matters because an empty vector may return a null data(). The written parameter is a reference that UpdateAll adds to, so both callers still start it at 0, and they use it as the offset for the final call.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. A test should pin down a round trip for an empty and a short input, and the decryption of a fixed blob with a known key and plain text, because a round trip alone would not notice a setup mistake made in both directions. An input above UpdateChunk is probably too large for a routine test, so the piece arithmetic there rests on being carried over unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The encrypting and the decrypting EVP calls take the same parameters.
+using InitCall = decltype(&EVP_EncryptInit_ex);
+using UpdateCall = decltype(&EVP_EncryptUpdate);
 
 // EVP updates take an int length; larger inputs go through in pieces.
 constexpr std::size_t UpdateChunk = 1u << 30;
@@ -54,6 +57,26 @@
     return context;
 }
 
+// Sets the cipher, the nonce length, the key and the nonce; false when OpenSSL refuses a step.
+bool StartGcm(const CipherContext& context, InitCall init, const std::uint8_t* key, const std::uint8_t* nonce) {
+    return init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(AesGcmCipher::NonceSize),
+                               nullptr) == 1 &&
+           init(context.get(), nullptr, nullptr, key, nonce) == 1;
+}
+
+// Runs the input through the context, adding to `written`; false when OpenSSL refuses a piece.
+bool UpdateAll(const CipherContext& context, UpdateCall update, std::span<const std::uint8_t> input,
+               std::uint8_t* output, std::size_t& written) {
+    for (std::size_t offset = 0; offset < input.size(); offset += UpdateChunk) {
+        const int length = static_cast<int>(std::min(UpdateChunk, input.size() - offset));
+        int produced = 0;
+        if (update(context.get(), output + written, &produced, input.data() + offset, length) != 1) return false;
+        written += static_cast<std::size_t>(produced);
+    }
+    return true;
+}
+
 [[noreturn]] void FailEncryption(std::string_view step) {
     const std::string message = OpenSslErrorText(step);
     Engine::Console::Error("GCM Encryption Error: " + message);
@@ -85,20 +108,9 @@
 
     if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) FailEncryption("RAND_bytes");
     CipherContext context = NewContext();
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        FailEncryption("EVP_EncryptInit_ex");
-    }
+    if (!StartGcm(context, &EVP_EncryptInit_ex, key.data(), nonce)) FailEncryption("EVP_EncryptInit_ex");
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < plainData.size(); offset += UpdateChunk) {
-        const int length = static_cast<int>(std::min(UpdateChunk, plainData.size() - offset));
-        int produced = 0;
-        if (EVP_EncryptUpdate(context.get(), cipherText + written, &produced, plainData.data() + offset, length) != 1) {
-            FailEncryption("EVP_EncryptUpdate");
-        }
-        written += static_cast<std::size_t>(produced);
-    }
+    if (!UpdateAll(context, &EVP_EncryptUpdate, plainData, cipherText, written)) FailEncryption("EVP_EncryptUpdate");
     int produced = 0;
     if (EVP_EncryptFinal_ex(context.get(), cipherText + written, &produced) != 1) FailEncryption("EVP_EncryptFinal_ex");
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) != 1) {
@@ -118,21 +130,13 @@
     std::copy_n(encryptedData.end() - TagSize, TagSize, tag);
 
     CipherContext context = NewContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    if (!StartGcm(context, &EVP_DecryptInit_ex, key.data(), nonce.data())) {
         throw CryptographicException(OpenSslErrorText("EVP_DecryptInit_ex"));
     }
     std::vector<std::uint8_t> plain(cipherText.size());
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < cipherText.size(); offset += UpdateChunk) {
-        const int length = static_cast<int>(std::min(UpdateChunk, cipherText.size() - offset));
-        int produced = 0;
-        if (EVP_DecryptUpdate(context.get(), plain.data() + written, &produced, cipherText.data() + offset, length) !=
-            1) {
-            throw CryptographicException(OpenSslErrorText("EVP_DecryptUpdate"));
-        }
-        written += static_cast<std::size_t>(produced);
+    if (!UpdateAll(context, &EVP_DecryptUpdate, cipherText, plain.data(), written)) {
+        throw CryptographicException(OpenSslErrorText("EVP_DecryptUpdate"));
     }
     int produced = 0;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) != 1) {
